When an object cannot be written to or read from the repository, `LooseObjects::write` and `LooseObjects::read` often return nothing and leave no reason. A full disk, a missing folder, a failed hash, a corrupt object and one of another type all look alike, and `git_error_last` may still hold the text of an unrelated earlier call. Where the library has not set an error itself, these failures should leave one there that names the path or object and the cause. `write_whole` should leave a meaningful `errno` whenever it returns false. Return values stay the same.

Both `LooseObjects::write` and `LooseObjects::read` report failure as an empty optional, which says that something went wrong and nothing more. Some of the failing steps are libgit2 calls such as `git_odb_write` and `git_odb_read`, and those record their reason in the library's last error. The others are system calls, OpenSSL, libdeflate or comparisons made here, and those record nothing. So whether a caller can learn the reason depends on which step happened to fail.

The silence can also mislead. The last error is kept until something replaces or clears it. If `mkdir` fails in `write`, a caller that asks `git_error_last` gets either no useful text or the message of some older, unrelated failure. Code that commits through this class probably handles library failures nearby in just that way, so the wrong text could end up in a log or in front of a user.

The natural place for the reason is therefore that same last error. Returning `std::expected` would be the tidier type, and the base code already has `IoError` for it, but it would change the declared signatures and every caller with them. A message stored inside the object would need a new accessor in the header. Setting the library's error with `git_error_set_str` needs neither, and it makes these two functions fail the way the calls they stand in for do.

I want a few small helpers in the anonymous namespace. `fail` sets the error and returns `std::nullopt`, so a failing line stays a single return statement. `os_message` turns an errno, a description and a path into text, and relies on `IoError::to_string` for the system's wording. `hex_of` gives an object id as text, and `wrong_type` covers the mismatch that `read` can meet in two places.

The delicate part is the end of `write`. Today the results of `write_whole`, `close` and `rename` are folded into one `ok`, and then `unlink` runs. By that time it is not known which step failed, and `errno` may belong to `close` or `unlink` instead. I build the message at the moment a step fails and keep it in `failed`. The file is still closed when the write fails, a later `close` failure does not replace the first reason, and `rename` is attempted only when nothing has failed so far.

Take a blob written to a full disk, with the repository at `/w/.git/`. Under the present lines `write_whole` returns false, the temporary file is unlinked and the caller gets an empty optional with no mention of space. Under the new lines the optional is still empty and the file is still unlinked, but the last error reads like `could not write '/w/.git/objects/tmp_obj_0123456789abcdef': No space left on device (os error 28)`, where 28 is the Linux value of `ENOSPC`.

For `rename` I name the destination and not the temporary file. If the two-digit folder disappears after the `mkdir` check, `rename` fails with `ENOENT`, and a message that showed only the temporary path would send the reader after a file that did exist when the call failed. The destination path has to be built before the call, so that no string work sits between the failure and the reading of `errno`. Turning the id into a `std::string` also means taking the folder name with `hex.substr(0, 2)`, because `std::string(hex, 2)` on a string would mean everything from position 2 onwards.

`write_whole` has a gap of its own that matters once its `errno` is read. It returns false for any `n <= 0` except an interrupted call, which it retries, but `write` sets `errno` only when it returns a negative value. If it returns 0 for a non-empty buffer, `errno` is whatever an earlier call left, perhaps even 0. I set it to `EIO` in that case. The pack writer in `blob_pack.cpp` calls this function too and tests only the boolean there, which is unchanged.

In `Impl::hash` the tree branch goes through OpenSSL and answers only true or false. I give it a message there, so that `write` and `read` can both pass the failure on with a plain `return std::nullopt`. The branch for other types calls `git_odb_hash`, which probably sets the library's error itself, so I leave it alone. For the same reason, in `write` I separate a failed `git_odb_write`, whose message should survive, from the case where it succeeds but returns a different id, which nobody explains today.

In `read`, one condition covers an object of another type, a failed hash and bytes that do not match the id. These call for different reactions: the first is probably a wrong reference, the last is damage. Asking for a blob with the id of a tree gives an empty optional today, and it will give the same plus `object <id> is a tree, not a blob`. When the bytes do not match, the message carries both the requested id and the computed one. The fallback through `git_odb_read` gets the same type message.

I leave the loop's handling of a store that fails to read as it is. It clears the error and tries the next store, and if none succeeds the library's own read runs last and leaves its reason. Recording the first store's failure would mostly report ordinary misses, since an object normally lives in only one of the stores.

A test should pin down the outcomes that are easy to provoke. Reading a stored tree as a blob should return nothing, and `git_error_last` should mention both types. Writing a new object when its two-digit folder name is taken by a regular file should return nothing, with a message naming the destination, and leave no `tmp_obj_` file behind: `mkdir` reports `EEXIST` there and the failure comes from `rename`. It is worth setting an unrelated error before each call, so that the test proves the old text is replaced. The checks should look for the path or id and not the whole system message, which can vary with platform and locale.

@@ -18,10 +18,34 @@
 #include <cstdint>
 #include <string>
 
+#include "base/io_error.hpp"
 #include "base/random.hpp"
 
 namespace nuvrel::history {
 namespace {
+
+// Leaves `message` as the library's last error, where a caller that got nothing looks for the
+// reason: without it an older, unrelated error could still stand there.
+std::nullopt_t fail(int error_class, const std::string& message) {
+    git_error_set_str(error_class, message.c_str());
+    return std::nullopt;
+}
+
+// What a failed system call was to do, the path it was given and the system's reason.
+std::string os_message(int code, const char* what, const std::string& path) {
+    return std::string(what) + " '" + path + "': " + base::IoError::from_errno(code).to_string();
+}
+
+std::string hex_of(const git_oid& id) {
+    char hex[GIT_OID_HEXSZ + 1];
+    git_oid_tostr(hex, sizeof hex, &id);
+    return hex;
+}
+
+std::nullopt_t wrong_type(const git_oid& id, git_object_t got, git_object_t wanted) {
+    return fail(GIT_ERROR_ODB, "object " + hex_of(id) + " is a " + git_object_type2string(got) + ", not a " +
+                                   git_object_type2string(wanted));
+}
 
 // A tree of this many bytes or more is written stored, not compressed: a folder of thousands of
 // pages has a tree of some 80 KB, most of it object ids that do not compress, and deflating it
@@ -59,6 +83,8 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // Nothing taken and no error given: errno would still be that of some earlier call.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -82,10 +108,12 @@
         if (type != GIT_OBJECT_TREE) return git_odb_hash(&out, bytes.data(), bytes.size(), type) == 0;
         const std::string header = std::string(git_object_type2string(type)) + ' ' + std::to_string(bytes.size());
         unsigned int len = 0;
-        return sha != nullptr && sha1 != nullptr && EVP_DigestInit_ex(sha, sha1, nullptr) == 1 &&
-               EVP_DigestUpdate(sha, header.data(), header.size() + 1) == 1 &&
-               EVP_DigestUpdate(sha, bytes.data(), bytes.size()) == 1 && EVP_DigestFinal_ex(sha, out.id, &len) == 1 &&
-               len == GIT_OID_RAWSZ;
+        const bool ok = sha != nullptr && sha1 != nullptr && EVP_DigestInit_ex(sha, sha1, nullptr) == 1 &&
+                        EVP_DigestUpdate(sha, header.data(), header.size() + 1) == 1 &&
+                        EVP_DigestUpdate(sha, bytes.data(), bytes.size()) == 1 &&
+                        EVP_DigestFinal_ex(sha, out.id, &len) == 1 && len == GIT_OID_RAWSZ;
+        if (!ok) fail(GIT_ERROR_ODB, "could not compute the SHA-1 of a tree");
+        return ok;
     }
 };
 
@@ -95,13 +123,14 @@
 std::optional<git_oid> LooseObjects::write(git_repository* repo, git_odb* odb, git_object_t type,
                                            std::string_view bytes) {
     Impl& m = *impl_;
-    if (m.deflate == nullptr) return std::nullopt;
+    if (m.deflate == nullptr) return fail(GIT_ERROR_ZLIB, "could not make a compressor for loose objects");
     git_oid id;
     if (!m.hash(type, bytes, id)) return std::nullopt;
     if (git_odb_exists_ext(odb, &id, GIT_ODB_LOOKUP_NO_REFRESH) != 0) {
         git_oid again;
-        if (git_odb_write(&again, odb, bytes.data(), bytes.size(), type) != 0 || !git_oid_equal(&again, &id))
-            return std::nullopt;
+        if (git_odb_write(&again, odb, bytes.data(), bytes.size(), type) != 0) return std::nullopt;
+        if (!git_oid_equal(&again, &id))
+            return fail(GIT_ERROR_ODB, "object " + hex_of(id) + " was written as " + hex_of(again));
         return id;
     }
     std::string object = std::string(git_object_type2string(type)) + ' ' + std::to_string(bytes.size());
@@ -115,27 +144,32 @@
     } else {
         deflated.resize(libdeflate_zlib_compress_bound(m.deflate, object.size()));
         n = libdeflate_zlib_compress(m.deflate, object.data(), object.size(), deflated.data(), deflated.size());
-        if (n == 0) return std::nullopt;
-    }
-    char hex[GIT_OID_HEXSZ + 1];
-    git_oid_tostr(hex, sizeof hex, &id);
+        if (n == 0) return fail(GIT_ERROR_ZLIB, "could not deflate object " + hex_of(id));
+    }
+    const std::string hex = hex_of(id);
     const std::string objects = std::string(git_repository_path(repo)) + "objects/";
-    const std::string folder = objects + std::string(hex, 2);
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
+    const std::string folder = objects + hex.substr(0, 2);
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        return fail(GIT_ERROR_OS, os_message(errno, "could not make folder", folder));
     const auto suffix = base::random_hex<8>();
-    if (!suffix) return std::nullopt;
+    if (!suffix) return fail(GIT_ERROR_OS, "could not name a temporary object: " + suffix.error().to_string());
     // Made beside the folders, as the library makes its own: the file system takes a new file's
     // inode near its folder's, and a folder made since the last gc may sit where finding a free
     // one costs more than the rest of the commit.
     const std::string tmp = objects + "tmp_obj_" + *suffix;
+    const std::string place = folder + "/" + hex.substr(2);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
-    if (fd < 0) return std::nullopt;
-    bool ok = detail::write_whole(fd, std::string_view(deflated.data(), n));
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), (folder + "/" + (hex + 2)).c_str()) == 0;
-    if (!ok) {
+    if (fd < 0) return fail(GIT_ERROR_OS, os_message(errno, "could not create", tmp));
+    // The message of the first step that failed, made before a later call can change errno.
+    std::string failed;
+    if (!detail::write_whole(fd, std::string_view(deflated.data(), n)))
+        failed = os_message(errno, "could not write", tmp);
+    if (::close(fd) != 0 && failed.empty()) failed = os_message(errno, "could not close", tmp);
+    if (failed.empty() && ::rename(tmp.c_str(), place.c_str()) != 0)
+        failed = os_message(errno, "could not rename a temporary object to", place);
+    if (!failed.empty()) {
         ::unlink(tmp.c_str());
-        return std::nullopt;
+        return fail(GIT_ERROR_OS, failed);
     }
     return id;
 }
@@ -155,17 +189,21 @@
         std::optional<std::string> out;
         if (got == type) out.emplace(static_cast<const char*>(data), len);
         git_odb_backend_data_free(store, data);
+        if (!out) return wrong_type(id, got, type);
         git_oid checked;
-        if (!out || !impl_->hash(type, *out, checked) || !git_oid_equal(&checked, &id)) return std::nullopt;
+        if (!impl_->hash(type, *out, checked)) return std::nullopt;
+        if (!git_oid_equal(&checked, &id))
+            return fail(GIT_ERROR_ODB, "object " + hex_of(id) + " is corrupt: its bytes hash to " + hex_of(checked));
         return out;
     }
     // Not found where the stores last looked: the library's read looks again (a pack made since).
     git_odb_object* raw = nullptr;
     if (git_odb_read(&raw, odb, &id) != 0) return std::nullopt;
     std::optional<std::string> out;
-    if (git_odb_object_type(raw) == type)
-        out.emplace(static_cast<const char*>(git_odb_object_data(raw)), git_odb_object_size(raw));
+    const git_object_t got = git_odb_object_type(raw);
+    if (got == type) out.emplace(static_cast<const char*>(git_odb_object_data(raw)), git_odb_object_size(raw));
     git_odb_object_free(raw);
+    if (!out) return wrong_type(id, got, type);
     return out;
 }
 
